When one of the system-call checks finds that a per-tick call opened a file, the failure text gives only the call's name and its count per round, such as openat. With so many sources run in one round, that does not say which of them is at fault. The listing should also say which paths were opened and how often, and a test should show that it does.

The tracer already stops the child at the entry of every system call between the two marks, but all it keeps is a count per call name in `trace.Calls` and a total in `trace.Total`. `Listing` prints those counts divided by `kRounds`. The path is one of the call's arguments and is available at that same stop, yet it is dropped. Whoever reads a failure learns that something was opened and then has to run a tracer by hand to find out what.

I want the path read from the stopped child and counted in its own map, `Paths`, beside `Calls`. Folding the path into the key of `Calls` would be shorter, but the counts are kept under plain names such as "openat", and a key with a path in it would no longer be found under that name, so a check for opens could pass wrongly. The position of the path differs: `open` has it in argument 0, while `openat` and `openat2` have it in argument 1. A `close` carries only a descriptor, so it stays a bare count.

Reading the string needs some care. `PTRACE_PEEKDATA` returns a whole word, and -1 is a legitimate value, so `errno` has to be cleared first and checked afterwards. A path may start at any address and may end just before an unmapped page. A word read from an unaligned address could cross into that page and fail, which would lose the last characters. `PathAt` therefore reads aligned words and skips the bytes before the start in the first one. It stops at the terminating zero, at memory it cannot read, or once it has `PATH_MAX` bytes. If the memory cannot be read, the path comes out short or empty, but the call is still counted in `Calls`, so no check that uses `Opened` depends on the string.

As an example, suppose one round out of the 50 opens and closes /proc/stat through `openat`. The present listing contains "close 0.02/round" and "openat 0.02/round" and nothing about the file. The new one has the same entries followed by "opens /proc/stat 0.02/round". When nothing is opened, `Paths` is empty and the listing is exactly what it is today. I join the path to the text instead of passing it through `arg`, because a percent sign in a path could otherwise be taken for a placeholder. Like the existing counts, the paths are taken at entry, so an attempt that fails is listed too.

On a healthy program the new text would never appear, so it needs a test of its own. The child opens and closes /dev/null once per round, and the test expects `kRounds` opens under that path and "opens /dev/null 1/round" in the listing. This also confirms that the tracer does notice an open, which matters for checks that expect a count of zero. Like its neighbours, it asserts that the traced child ran to its end, so a sandbox that forbids tracing makes it fail visibly.

@@ -11,6 +11,10 @@
 
 #include <QMap>
 #include <QString>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "platform/linux/LinuxPlatform.h"
@@ -28,7 +32,26 @@
     bool Ran = false;
     QMap<QString, int> Calls;  // between the marks, by name
     int Total = 0;
+    QMap<QString, int> Paths;  // what the opening calls among them named
 };
+
+// The path at an address of the stopped child. Read by aligned words, which
+// never reach into a page that the path does not touch.
+QString PathAt(pid_t child, uintptr_t at) {
+    QByteArray path;
+    while (path.size() < PATH_MAX) {
+        const size_t skip = at % sizeof(long);
+        errno = 0;  // -1 may be the word itself
+        const long word = ptrace(PTRACE_PEEKDATA, child, reinterpret_cast<void*>(at - skip), nullptr);
+        if (errno != 0) break;
+        const char* bytes = reinterpret_cast<const char*>(&word) + skip;
+        const size_t length = strnlen(bytes, sizeof word - skip);
+        path.append(bytes, qsizetype(length));
+        if (length < sizeof word - skip) break;
+        at += length;
+    }
+    return QString::fromLocal8Bit(path);
+}
 
 QString CallName(long nr) {
     switch (nr) {
@@ -103,7 +126,10 @@
             continue;
         }
         if (marks == 1) {
-            ++trace.Calls[CallName(nr)];
+            const QString call = CallName(nr);
+            ++trace.Calls[call];
+            if (call == "open") ++trace.Paths[PathAt(child, uintptr_t(info.entry.args[0]))];
+            if (call == "openat" || call == "openat2") ++trace.Paths[PathAt(child, uintptr_t(info.entry.args[1]))];
             ++trace.Total;
         }
     }
@@ -118,7 +144,20 @@
     QString s;
     for (auto it = t.Calls.begin(); it != t.Calls.end(); ++it)
         s += QStringLiteral("%1 %2/round  ").arg(it.key()).arg(double(it.value()) / kRounds);
+    for (auto it = t.Paths.begin(); it != t.Paths.end(); ++it)
+        s += QStringLiteral("opens ") + it.key() + QStringLiteral(" %1/round  ").arg(double(it.value()) / kRounds);
     return s;
+}
+
+// The trace itself: an open is noticed, and listed with its path.
+TEST(SourceSyscalls, AnOpenIsListedWithItsPath) {
+    const auto work = [] {
+        if (FILE* file = std::fopen("/dev/null", "r")) std::fclose(file);
+    };
+    const Trace t = TraceChild(work, work);
+    ASSERT_TRUE(t.Ran);
+    EXPECT_EQ(t.Paths.value("/dev/null"), kRounds);
+    EXPECT_TRUE(Listing(t).contains("opens /dev/null 1/round")) << Listing(t).toStdString();
 }
 
 // Every per-tick call of the sources, for the devices the machine has.
